The test may replace the scripted engine's configuration whole, but today that is only safe while no engine or surface is alive. Otherwise liveEngines and liveSurfaces restart from zero and later go negative or hide a leak. A replacement made inside onInitialize also destroys the hook while it is running.

Make replacement safe at any time. The live counts should be true again after the next creation or release of an engine or surface, when onInitialize returns, or when the test next calls vt_scripted_engine(). State that a hook holds by value need not carry over between Initialize calls.

The module has one global ScriptedEngineConfig, and it serves two purposes. It holds the answers and recorded calls that the test is meant to reset, and it also holds the only record of how many engines and surfaces are alive. The constructors increment config.liveEngines and config.liveSurfaces, and the Release functions decrement them. The comment above config admits the consequence: the counts are right only if nothing is alive when the test overwrites the structure.

The cause is that the reset and the counting have different lifetimes. Overwriting the configuration is a statement about what the test wants to see from now on, but it does not end any object. An engine that the kernel still holds exists after the reset just as it did before, yet the number that represented it is gone. Its later Release then subtracts from a count that no longer includes it.

Take one live engine as the first example. config.liveEngines is 1, the test assigns a fresh ScriptedEngineConfig, and the field becomes 0. When the engine is released, the present code leaves -1. With a separate total in the module, that total stays 1 across the assignment, the release brings it to 0, and 0 is what gets written into config.liveEngines.

The second example is worse, because the wrong number looks right. One engine is alive, the test resets, and the kernel then creates a second engine and releases it. Today the field goes 0, 1, 0, so a check for leaks passes although the first engine is still there. With the separate total it goes 0, 2, 1, and the remaining engine shows. The header describes these fields as objects made and not yet released, so 1 is the correct value.

So I keep the authoritative numbers in a small LiveCounts object next to config, which the test has no access to. The fields in config become copies for the test to read. CountEngine and CountSurface adjust the total and then call PublishLiveCounts, which writes both copies. Writing both each time matters, because a reset clears both fields, and the next event might concern only one of the two kinds.

I consider counting only the objects created since the last reset instead. That would avoid negative numbers too, but the module has no notification that an assignment happened, so it would have to infer one by comparing the field with its last published value. It would also keep hiding the engine in the second example. A plain total is simpler and agrees with the header's wording.

A plain assignment through a pointer that the test already holds does not run any module code, so the fields do read 0 directly after it. I cannot close that interval without changing the type in the header, which is out of scope here. What I can do is refresh the copies whenever the module has a natural occasion: a creation, a release, the return of the hook, and a call to vt_scripted_engine(). A test that wants true counts right after a reset can therefore fetch the configuration again, and it gets the same address as before.

Initialize has a second form of the same weakness. It calls config.onInitialize in place, and the existing comment invites the hook to change the configuration. If the hook changes only initializeAnswer, nothing goes wrong. If it assigns a whole new configuration, the assignment destroys the std::function whose body is still executing, and any capture that the body reads afterwards is gone, which is undefined behaviour. Since the engine is necessarily alive at this point, this is also a case where the count is lost.

Calling a local copy of the function solves the lifetime problem: the copy lives until Initialize returns, whatever happens to config. After the hook I publish the counts, so that an overwrite inside it does not leave liveEngines at 0 for an engine that is in the middle of starting. The order that matters to tests stays: the call and the window are recorded first, then the hook runs, then initializeAnswer is read. A hook that installs a new configuration thus also determines the answer through that new configuration.

The copy has one visible effect. A mutable lambda that counts its own runs in a by-value capture modifies the copy, so the next Initialize starts from the stored state again. Captures by reference or pointer are unaffected, and that is how a hook would normally report to a test. Moving the function out and putting it back would preserve such state, but then I could not tell a hook that deliberately cleared onInitialize from one that left it alone. I prefer the copy and state the rule in a comment.

For tests that follow the old restriction, nothing about the counts changes: with no object alive at the reset, the total is 0 and the copies follow the same sequence as today. The one difference to watch is an engine or surface that an earlier test leaves behind, because it now stays in the count after a reset. I think that is the purpose of these fields, but whether any existing test leaves one alive still has to be checked.

A test should pin down four things. Resetting with one engine alive and then releasing it gives liveEngines 0, and the same holds for a surface and liveSurfaces. Resetting and fetching the configuration again gives the number that is really alive. A hook that replaces the configuration and then uses one of its captures runs to its end, and liveEngines is 1 after Initialize. Finally, an initializeAnswer of false in the configuration installed by the hook makes Initialize return false.

@@ -11,17 +11,44 @@
 
 namespace {
 
-// One copy exists per loaded module. The test reaches it through vt_scripted_engine() and
-// overwrites it whole, so the live counts are right only if no engine or surface is alive at that
-// moment.
+// One copy exists per loaded module. The test reaches it through vt_scripted_engine() and may
+// overwrite it whole at any time, also while an engine or a surface is alive and from inside
+// onInitialize. What has to outlast that must not be kept in here alone.
 ScriptedEngineConfig config;
+
+// The engines and surfaces that are alive now. The test cannot reach these numbers, so they stay
+// right when it overwrites config; config.liveEngines and config.liveSurfaces are copies of them.
+struct LiveCounts {
+  int engines = 0;
+  int surfaces = 0;
+};
+LiveCounts live;
+
+// Writes both copies, since an overwrite clears both at once. Between an overwrite and the next
+// call of this function the copies hold whatever the test assigned.
+void PublishLiveCounts() {
+  config.liveEngines = live.engines;
+  config.liveSurfaces = live.surfaces;
+}
+
+// change is 1 for an engine just made and -1 for one about to be deleted.
+void CountEngine(int change) {
+  live.engines += change;
+  PublishLiveCounts();
+}
+
+// The same for a surface.
+void CountSurface(int change) {
+  live.surfaces += change;
+  PublishLiveCounts();
+}
 
 // Remembers its size and whether it is lost; every other operation succeeds without pixels.
 class ScriptedSurface : public vt::test::NullSurface {
  public:
   ScriptedSurface() {
     answer = true;
-    ++config.liveSurfaces;
+    CountSurface(1);
   }
 
   bool Restore() override {
@@ -31,7 +58,7 @@
   // Leaves no entry in config.calls; only the count shows it. The private destructor makes this
   // the way to end a surface, and the object must not be used afterwards.
   void Release() override {
-    --config.liveSurfaces;
+    CountSurface(-1);
     delete this;
   }
   void Discard() override { lost_ = true; }
@@ -65,7 +92,7 @@
 class ScriptedEngine : public vt::test::NullEngine {
  public:
   ScriptedEngine() {
-    ++config.liveEngines;
+    CountEngine(1);
     config.calls.push_back("Create");
   }
 
@@ -79,7 +106,7 @@
   }
   void Release() override {
     config.calls.push_back("Release");
-    --config.liveEngines;
+    CountEngine(-1);
     delete this;
   }
   bool SetDisplayMode(int width, int height, int bits) override {
@@ -97,7 +124,13 @@
     config.lastWindow = window;
     // The call and the window are recorded first, and initializeAnswer is read after the hook, so
     // the hook can inspect both and still change the answer.
-    if (config.onInitialize) config.onInitialize();
+    //
+    // The hook runs from a copy, because it may overwrite config and with it the stored function.
+    // State that it should keep from one Initialize to the next must be captured by reference.
+    const std::function<void()> hook = config.onInitialize;
+    if (hook) hook();
+    // If the hook did overwrite config, the counts in it no longer include this engine.
+    PublishLiveCounts();
     return config.initializeAnswer;
   }
   // The surface belongs to the caller, who ends it with Release().
@@ -118,7 +151,11 @@
 }  // namespace
 
 // C linkage keeps the exported name equal to kScriptedEngineExport, which the test looks up with
-// GetProcAddress.
-extern "C" __attribute__((visibility("default"))) ScriptedEngineConfig* vt_scripted_engine() { return &config; }
+// GetProcAddress. Each call brings the live counts up to date, so a test that has overwritten the
+// configuration can call again to read the true ones; the address is always the same.
+extern "C" __attribute__((visibility("default"))) ScriptedEngineConfig* vt_scripted_engine() {
+  PublishLiveCounts();
+  return &config;
+}
 
 VT_EXPORT_ALIASES(VT_EXPORT(kCreateEngineExport, CreateEngine));
